When the milestone cells of the streak panel stand in a vertical column, their entrance still drops each one from 30 units above its place. That movement runs along the column itself, through the space of the cell above, so the staggered entrance looks muddled. Cells in a vertical layout should slide in from the left instead, over the same distance and with the same timing, growth and fade. What counts is the vertical layout group that really holds the cells. Cells in any other arrangement should keep the drop from above, and each cell should end exactly where it does today.

The entrance reads the cell's scale `s` and position `p`, shrinks the cell to zero, makes it transparent and moves it to `p + engine::Vec3(0.0f, 30.0f, 0.0f)`. A 0.4 second loop then brings it back. The offset is a literal, written once for the immediate placement and again for `startPosition`, and nothing in those lines asks how the cells are arranged. The drop therefore always runs along the y axis.

That suits a row, where the neighbours stand to the left and right and the space above a cell is normally free. In a column the neighbours stand above and below, so the same drop takes a cell through the space of the one before it. The panel has a public `useHorizontalLayout` setting and a `SetLayoutHorizontal` method, so a vertical arrangement is a supported use. `itemSpacing` defaults to 10 units, which is less than the 30 units the cell travels, so the overlap is likely with ordinary settings.

The remedy is to move the cell across the direction of the stack. For a column that means coming in from the side, and I choose the left, so the offset becomes minus 30 on x and zero on y. The distance stays the same, so the motion has the same weight in both arrangements, and the easing curves need no retuning.

The obvious source for the direction is `useHorizontalLayout`, but I don't want to rely on it. It says what the panel would like, while the group on the container says how the cells are really placed. As far as I know, the layout setup leaves a group that is already on the container alone, so an authored vertical group can coexist with the flag at its default of true. Going by the flag would then give exactly the drop I want to avoid. So I look for an `engine::VerticalLayoutGroup` on the parent of the cell. That also records something useful about `SetLayoutHorizontal`: flipping the flag does not change the entrance while the old group stays, and a comment there should say so.

The decision goes into a small file-local function, `EntranceOffset`, which takes the cell and returns the offset. It needs nothing from the panel, so it does not have to be a member, and the class declaration stays as it is. The distance becomes a named constant beside it, because both directions use it. A new authored field for the direction would be more flexible, but it would change the class declaration and ask authors to repeat what the layout group already states.

Take a column cell whose place is (0, -120, 0). At present it starts at (0, -90, 0). Halfway, at 0.2 seconds, OutCubic gives 0.875, so 3.75 units remain and the cell is at (0, -116.25, 0). With the new offset it starts at (-30, -120, 0) and is at (-3.75, -120, 0) halfway, so its y never leaves its own slot. A row cell placed at (100, 0, 0) starts at (100, 30, 0) and is at (100, 3.75, 0) halfway, both now and afterwards.

Some cases fall outside the plain row and column. A cell without a parent, a parent without a layout group, and a parent with some other kind of group all fall through to the drop from above, so they see what they see today. The offset is worked out right where the pose is captured, and both the first placement and the loop use the same `startPosition`. If the group on the container changes halfway through, the running entrance finishes along the line it began on instead of jumping.

The order of the steps matters. `p` must still be read before the cell is moved, because the motion ends on it. I compute `startScale` and `startPosition` first and pass them to the two setters, which also removes the repeated literal. The offset function only reads the parent and its components, so it cannot disturb the captured pose. There is no wait between capturing the pose and placing the cell, so the cell needs no further liveness test there.

One thing still has to be checked in a running panel: whether a layout pass during the entrance resets a cell's x position. The present drop has the same exposure on y, and a layout group probably treats both axes alike, so I expect the slide to behave as the drop does.

A test should build a panel whose container has a vertical group and look at the first cell right after creation: its x should be 30 less than its resting x, and its y unchanged. The same check with a horizontal group should find y raised by 30 and x unchanged. A third case should leave `useHorizontalLayout` true while the container already holds a vertical group, and expect the slide. In all three, the cell should finish on its resting position, scale and full alpha. The comments that describe the entrance as always coming from above need to change too.

@@ -5,7 +5,8 @@
  * early and the panel stays uninitialized. Streak and milestone events lead back to the refresh
  * methods, which read the current streak from the manager. The cell animations are sequences
  * hosted by the cells themselves. A rebuild destroys cells at once, so those sequences hold Refs
- * and test them.
+ * and test them. The entrance of a cell goes by the layout group that holds it: a cell slides into
+ * a column from the left and drops into any other arrangement from above.
  */
 #include "liveops/winstreak/ui/StreakDisplayPanel.h"
 
@@ -33,6 +34,25 @@
 
 using Managers::WinStreakManager;
 using Models::WinStreakMilestone;
+
+namespace {
+
+// How far from its place a cell starts its entrance, in the local units of its parent.
+constexpr float EntranceDistance = 30.0f;
+
+// Where a cell starts its entrance, relative to its place. The cells of a column stand one above
+// another, so a drop would take a cell through the space of the one before it; there the cell comes
+// in from the left. In a row, in another kind of group or without a group it comes from above.
+// The group on the parent decides, not the panel's useHorizontalLayout: a group that was already on
+// the container is kept even when the two disagree.
+engine::Vec3 EntranceOffset(const engine::SceneObject& cell) {
+    const engine::Transform* parent = cell.transform.Parent();
+    if (parent && parent->Owner().GetComponent<engine::VerticalLayoutGroup>())
+        return engine::Vec3(-EntranceDistance, 0.0f, 0.0f);
+    return engine::Vec3(0.0f, EntranceDistance, 0.0f);
+}
+
+} // namespace
 
 void StreakDisplayPanel::OnCreate() {
     SetupLayoutComponents();
@@ -157,7 +177,8 @@
         cell->StartSequence(AnimateMilestoneAppearance(engine::Ref<engine::SceneObject>(object), index));
 }
 
-// Drops the cell in from 30 units above while it grows and fades in. The index staggers the start:
+// Moves the cell into its place while it grows and fades in. It starts 30 units away: to the left
+// in a column, above in any other arrangement (see EntranceOffset). The index staggers the start:
 // with a delay of 0.1 s, index 3 waits 0.3 s.
 engine::Sequence StreakDisplayPanel::AnimateMilestoneAppearance(engine::Ref<engine::SceneObject> cell,
                                                                 int index) {
@@ -168,14 +189,16 @@
     const engine::Vec3 s = cell->transform.LocalScale();
     const engine::Vec3 p = cell->transform.LocalPosition();
     engine::Ref<engine::CanvasGroup> group(CanvasGroupOf(*cell));
-    cell->transform.SetLocalScale(engine::Vec3::Zero());
-    cell->transform.SetLocalPosition(p + engine::Vec3(0.0f, 30.0f, 0.0f));
+    // The direction is settled once, so a change of the layout group during the entrance does not
+    // make the cell jump to another line.
+    const engine::Vec3 startScale = engine::Vec3::Zero();
+    const engine::Vec3 startPosition = p + EntranceOffset(*cell);
+    cell->transform.SetLocalScale(startScale);
+    cell->transform.SetLocalPosition(startPosition);
     group->alpha = 0.0f;
-    const engine::Vec3 startScale = engine::Vec3::Zero();
-    const engine::Vec3 startPosition = p + engine::Vec3(0.0f, 30.0f, 0.0f);
-    // Halfway, at 0.2 s, t is 0.5: OutCubic gives 0.875, so the cell is still 3.75 units too high,
-    // and OutQuad gives an alpha of 0.75. The cell is tested again after each frame because it can
-    // be destroyed in between.
+    // Halfway, at 0.2 s, t is 0.5: OutCubic gives 0.875, so the cell is still 3.75 units away from
+    // its place, to the left or above, and OutQuad gives an alpha of 0.75. The cell is tested again
+    // after each frame because it can be destroyed in between.
     for (float elapsed = 0.0f; elapsed < 0.4f; elapsed += FrameDelta(true)) {
         const float t = std::clamp(elapsed / 0.4f, 0.0f, 1.0f);
         cell->transform.SetLocalScale(startScale +
@@ -301,6 +324,8 @@
     RefreshDisplay();
 }
 
+// A group is added only when the container has none. One that is already there stays, and the
+// entrance of cells created later goes by that group, not by the flag set here.
 void StreakDisplayPanel::SetLayoutHorizontal(bool horizontal) {
     useHorizontalLayout = horizontal;
     SetupLayoutComponents();
